`open -a NAME` should find the right application more dependably. Today only the translated name and the desktop id are compared, so a setup that says `Files` fails on a desktop in another language, although the entry has that name untranslated. And when several entries answer to NAME, the first one listed is launched, even if it is hidden from menus. Please accept the untranslated name too. With several matches, prefer a desktop id over a translated name and that over an untranslated one, then entries shown in menus, then a fixed order, so the same request always picks the same application.

The lookup in `find_application` walks the list from `g_app_info_get_all`, folds the case of each entry's name and id, and stops at the first entry for which one comparison holds. That has two weaknesses. It compares fewer names than an entry really carries, and it lets the order of the list decide whenever more than one entry qualifies.

The first weakness comes from `g_app_info_get_name`. For a desktop entry, GIO returns the `Name` value translated for the current locale. Take an entry with the id `org.example.Viewer.desktop`, `Name=Files` and `Name[de]=Dateien`. On a German desktop, a request for `Files` is folded to `files`, the display name is folded to `dateien`, and the id is folded to `org.example.viewer.desktop`. Neither the name nor the id equals `files` or `files.desktop`, so the function returns null. The same request works on an English desktop, which makes a shared configuration depend on the language of the session.

The second weakness is the `!found` condition in the loop together with a plain boolean `match`. An id match and a name match count the same, and nothing looks at whether the entry is meant for people at all. `g_app_info_get_all` includes entries marked `NoDisplay=true`, and applications do install such helper entries, for example to handle a URL scheme, under the same `Name` as the main one. GIO promises no order for that list, so which of the two is launched is a matter of luck.

Both weaknesses belong to the same question, namely how well an entry answers to the wanted name. They should also be solved together, because accepting one more name makes double matches more likely. If I only added a third comparison to the boolean, an entry whose untranslated name happens to fit could shadow an entry whose id is exactly what was asked for. So I replace the boolean with an ordered `Match` value and let the loop keep the best candidate.

The order I choose is id, then translated name, then untranslated name. An id is the most specific thing a caller can write, since it is meant to identify one entry. The translated name is what the user sees on screen, so it comes next. The untranslated name is the fallback that makes configurations portable, and it ranks below both: an entry that matches only through it never displaces one that matches today. `match_of` tests in that order and returns at the first hit, so an entry that qualifies in several ways gets its strongest rank.

Within one rank, `g_app_info_should_show` decides. It covers `NoDisplay` as well as entries restricted to other desktops. I use it as a preference and not as a filter, because a hidden entry that is the only match can be launched today, and refusing it would break a request that works. I also keep it below the kind of match: somebody who writes the id of a hidden entry has named that entry, and should get it even if a visible application carries the same text as its name.

If two candidates are still equal, the smaller id in byte order wins. That choice has no deeper meaning, but it depends only on the entries and not on the order of the list, so repeated requests agree. An entry may lack an id, as the present null checks allow for, and I treat that as an empty string in the comparison. Two matching entries that both lack an id would still fall back to list order, but entries that GIO collects from the application directories get their id from the file name, so I do not expect this case in practice.

As an example with two matches, take `org.example.Player.desktop` and `org.example.Handler.desktop`, both with `Name=Media Player`, the second one with `NoDisplay=true`. For `media player`, the present loop returns whichever comes first in the list. With the ranking, both are `Match::Name`, the first is shown and the second is not, so `org.example.Player.desktop` wins in either order. The byte order of the ids alone would have picked the handler, which is why visibility has to be compared before the id.

The untranslated name comes from `g_desktop_app_info_get_string` with the key `Name`. It returns a newly allocated string, or null if the key cannot be read, so it needs both a null check and a `g_free`. The header `gio/gdesktopappinfo.h` declares it, and the loop already skips anything that is not a desktop entry, so the cast to `GDesktopAppInfo` is safe. An entry without a translation simply has the same text twice and is caught by the earlier comparison.

Ownership needs some care because the loop no longer stops at a match. Each `Candidate` only borrows its `GAppInfo` from the list, and a single reference is taken for the winner after the loop, before `g_list_free_full` drops the references of the list. Taking a reference per candidate would mean releasing it whenever a better one appears. The walk now always covers the whole list, which costs some extra case folding per request, and that seems negligible for something a person triggers by hand.

The public contract does not change: the runner still launches the application whose name or desktop id is NAME, ignoring case. Tests should pin down the untranslated name under a translated locale, the id winning over another entry's name, the visible entry winning over a hidden one with the same name, and a lone hidden entry still being found. For a tie between two visible entries with one name, a test should expect the smaller id.

@@ -1,5 +1,5 @@
 /*
- * Checks the arguments, looks the name up among the installed applications and starts the match
+ * Checks the arguments, finds the closest match among the installed applications and starts it
  * asynchronously. Each path ends in a close event, with code 0 after a launch and 1 otherwise, and
  * a failure sends its error line first. Failures found before launching are posted to the main
  * loop, while a launch reports from its completion callback.
@@ -34,28 +34,62 @@
     return out;
 }
 
-// The first installed application named `name`, by its Name or its desktop id (with or
-// without ".desktop"); owned by the caller.
+// How an entry answers to a wanted name. Later enumerators are closer matches and win over
+// earlier ones.
+enum class Match { None, OriginalName, Name, Id };
+
+// Compares the names of `info` with `wanted`, which is already folded.
+Match match_of(GDesktopAppInfo* info, const std::string& wanted) {
+    const char* id = g_app_info_get_id(G_APP_INFO(info));
+    const char* display = g_app_info_get_name(G_APP_INFO(info));
+    // Both sides are folded, so "PLAYER" matches the id "player.desktop" through the last
+    // test. An entry may lack an id, hence the null checks.
+    if (id && (folded(id) == wanted || folded(id) == wanted + ".desktop")) return Match::Id;
+    if (display && folded(display) == wanted) return Match::Name;
+    // The name above is translated for the current locale; this one is the same in all of them.
+    gchar* original = g_desktop_app_info_get_string(info, G_KEY_FILE_DESKTOP_KEY_NAME);
+    const bool same = original && folded(original) == wanted;
+    g_free(original);
+    return same ? Match::OriginalName : Match::None;
+}
+
+// A matching entry with everything that decides between several of them.
+struct Candidate {
+    GAppInfo* info = nullptr; // borrowed from the list of applications
+    Match match = Match::None;
+    bool shown = false;
+    std::string id;
+};
+
+// The id comes last, only to make the choice independent of the order of the list.
+bool better(const Candidate& a, const Candidate& b) {
+    if (a.match != b.match) return a.match > b.match;
+    if (a.shown != b.shown) return a.shown;
+    return a.id < b.id;
+}
+
+// The installed application that best matches `name`: by its desktop id (with or without
+// ".desktop"), else by its translated Name, else by its untranslated one. Among equal matches,
+// one shown in menus is preferred. Owned by the caller.
 GAppInfo* find_application(const std::string& name) {
     // Case folding needs valid UTF-8. Checking the full length also rejects a name with a null
     // byte inside, which c_str() would cut short.
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return nullptr;
     const auto wanted = folded(name.c_str());
-    GAppInfo* found = nullptr;
+    Candidate best;
     GList* all = g_app_info_get_all();
-    for (GList* l = all; l && !found; l = l->next) {
+    for (GList* l = all; l; l = l->next) {
         auto* info = static_cast<GAppInfo*>(l->data);
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
+        const Match match = match_of(G_DESKTOP_APP_INFO(info), wanted);
+        if (match == Match::None) continue;
         const char* id = g_app_info_get_id(info);
-        const char* display = g_app_info_get_name(info);
-        // Both sides are folded, so "PLAYER" matches the id "player.desktop" through the last
-        // test. An entry may lack an id, hence the null checks.
-        const bool match = (display && folded(display) == wanted) ||
-                           (id && (folded(id) == wanted || folded(id) == wanted + ".desktop"));
-        // Takes a reference of its own, because freeing the list below drops the one the list
-        // holds.
-        if (match) found = G_APP_INFO(g_object_ref(info));
+        Candidate candidate{info, match, g_app_info_should_show(info) != FALSE, id ? id : ""};
+        if (better(candidate, best)) best = std::move(candidate);
     }
+    // Takes a reference of its own, because freeing the list below drops the one the list
+    // holds.
+    GAppInfo* found = best.info ? G_APP_INFO(g_object_ref(best.info)) : nullptr;
     g_list_free_full(all, g_object_unref);
     return found;
 }
